Several of the drive event tests look at p1 alone. They would still pass if a mount, an unmount or an error for p1 also changed the state of p2, and the helper that builds refusals can only make them for p1. The tests should pin down that projects stay apart: in mounting, errors, mounts, statuses, conflicts and the files others have open. They should also show that the same refusal in two projects gives two notices, and that the limit of twenty notices is shared between projects. The existing checks must all stay.

The tests hand events to the drive and then look at the state those events leave behind. In several of them the only project whose state is looked at is p1. A check such as "p1 is no longer mounting" is satisfied by a handler that erases one entry, but it is equally satisfied by a handler that empties the whole set. Since the drive serves several projects at once, that difference matters to a user, and the tests should notice it.

The unmount test shows the gap most clearly. Each round mounts p1 at "/m/One", reports a status, unmounts p1 and then asks whether mounts still contains p1 and whether statuses kept it. Suppose the handler cleared all of mounts on the "ejected" reason. Under the present lines p1 is gone, which is what the test expects, so it passes. If p2 is mounted beforehand and checked in the same round, that handler fails at once.

I therefore mount p2 at "/m/Two" and give it a status once, ahead of the rounds, and check both after each unmount of p1. Doing it once is deliberate. If I mounted p2 afresh in each round, a loss in one round would be repaired before the next, and the later rounds would no longer show it. The reason is streamed into the new checks as it already is for the existing one, so a failure says which round broke.

The mount test needs two facts about p2 while p1 is being mounted: that p2 is still in mounting, and that an error stored for p2 survives. I apply the Mounting event for p2 first and write live_errors for p2 afterwards. The order matters, because I do not want the test to depend on whether a Mounting event clears an older error of its own project. Written in this order, only the events for p1 come between the stored error and the check.

After p1 is mounted, that test already opens a block with a guard on the main state and looks at p1. The checks for p2 belong in the same block: mounting contains p2, its error is still "kept", and mounts has no entry for it. The Mounting event for p2 should have no effect on the setting_writes count of 1 checked just before, since that count follows the remembered ports and a Mounting event carries no port.

Refusals need a small extension of the fixture. The refused helper writes "p1" into every E::Refused it builds, so a refusal in another project would have to be spelled out by hand. I give it a last parameter for the project, with "p1" as the default. The calls with three arguments then build exactly what they build today: refused("a", "busy", std::nullopt) is still the write refusal of a in p1, and the same call with "p2" added is its twin in the other project.

An alternative is a second helper just for p2, or putting the project first in the argument list. The first duplicates the construction, and the second would force a change on every existing call for no gain. A trailing default keeps the old tests readable and makes the project visible only where it is the point of the test.

With that in place I can pin down how repeats are recognised. I know that DriveNotice has a defaulted comparison that includes project_id, and that a repeat is dropped when it equals the newest notice. So the refusal of a in p1 followed by the same refusal in p2 must leave two notices, p2 in front. Another refusal from p2 changes nothing, while one from p1 is compared with p2's notice and becomes the third.

The limit of twenty is the other place where projects meet, and here they are meant to share. The list of notices belongs to the drive as a whole, so I send 24 refusals, f0 to f23, with even numbers in p1 and odd numbers in p2. Twenty remain, from f23 at the front to f4 at the back. A limit kept per project would leave all 24, because each project has only 12. Checking the project at each position also shows that the two are interleaved in order of arrival.

Conflicts are stored under their project as well as among the notices, and the present conflict test has one project only. I add a test of its own with one conflict in each of p1 and p2, both on cut.mov but by different editors. Each list must then hold one entry with the right editor. I keep it apart from the existing test because that one ends while holding the guard on the main state, and applying another event under that guard would probably deadlock.

For errors, I put p2 into mounting before the error for p1 arrives. The present lines then check that p1 has its message and has left mounting. The new ones add that p2 is still mounting and has no error. I do not assert anything about the drive-wide error at that point, because a Mounting event may or may not reset it, and that question has nothing to do with keeping projects apart.

The test of files open by others already merges two projects, but it reads the merged list only once. I want a second reading after p1 reports again, because a status describes the present situation and should replace the earlier one. With p1 now reporting only c at 7, the list must go from z, a, a, ab, b to z at 5, c at 7 and a at 10. The first and last of these come from p2, so the same comparison also shows that p2's files survive.

Reading the list twice makes the loop that collects path and time worth moving into a local lambda, with a short alias for the vector type. The lambda returns a copy, so no guard is left when the next event is applied. I also add a status_of helper to the fixture, since the unmount test and this one build a status from nothing but a project id in the same way. The first expected list stays value for value.

What a test should pin down here is the effect of one project's event on the other project, so each addition names p2 explicitly and compares concrete entries where there are any. The expectations rest on state that is keyed by project id, on the comparison of notices and on the order the existing checks already establish. No check is dropped or loosened, and the program itself needs no change for this.

@@ -11,8 +11,17 @@
     // Hands the event to the drive on the test's own thread, past the helper's channel, so the
     // state can be checked as soon as the call returns.
     void apply(E event) { drive().on_drive_event(std::move(event)); }
-    E refused(std::string path, std::string reason, std::optional<std::string> by) {
-        return E::Refused{"p1", std::move(path), "write", std::move(reason), std::move(by)};
+    // The refusal comes from p1 unless the test names another project.
+    E refused(std::string path, std::string reason, std::optional<std::string> by,
+              std::string project = "p1") {
+        return E::Refused{std::move(project), std::move(path), "write", std::move(reason),
+                          std::move(by)};
+    }
+    // A status that carries the project's id and is otherwise as a new one starts out.
+    static drive::ProjectStatus status_of(std::string project) {
+        drive::ProjectStatus status;
+        status.project_id = std::move(project);
+        return status;
     }
     // Returns a copy, so the guard is gone before the caller applies the next event. The newest
     // notice comes first.
@@ -20,6 +29,10 @@
 };
 
 TEST_F(EventsTest, MountedRemembersItsPortOnceAndMountsTheProject) {
+    // p2 is still mounting and has an error of its own while p1 is mounted. The error is set after
+    // p2's event, so only the events of p1 come between it and its check.
+    apply(E::Mounting{std::nullopt, "p2"});
+    main.lock()->live_errors["p2"] = "kept";
     main.lock()->live_errors["p1"] = "old";
     apply(E::Mounting{std::nullopt, "p1"});
     EXPECT_TRUE(main.lock()->drive.mounting.contains("p1"));
@@ -37,6 +50,10 @@
         EXPECT_FALSE(m->drive.mounting.contains("p1"));
         EXPECT_FALSE(m->live_errors.contains("p1"));
         EXPECT_EQ(m->drive.mounts.at("p1"), "/home/tester/ORVEL/One");
+        // The mount of p1 says nothing about p2.
+        EXPECT_TRUE(m->drive.mounting.contains("p2"));
+        EXPECT_EQ(m->live_errors.at("p2"), "kept");
+        EXPECT_FALSE(m->drive.mounts.contains("p2"));
     }
     // Moving from 51234 to 51235 is a change and makes the second write. The mount of p2 after it
     // has no port, so it adds no entry and no write.
@@ -48,18 +65,22 @@
 }
 
 TEST_F(EventsTest, UnmountedKeepsTheStatusOnlyWhenTheSystemTookTheMount) {
+    // p2 is mounted and reports its status once, ahead of the rounds, so a round that took either
+    // away would not have it repaired by the next.
+    apply(E::Mounted{std::nullopt, "p2", "/m/Two", std::nullopt});
+    apply(E::Status{status_of("p2")});
     // Each round mounts p1 and reports its status afresh, so what an earlier round kept or dropped
     // has no effect on the next. The mount itself goes in all three cases.
     for (const auto& [reason, kept] : std::vector<std::pair<std::optional<std::string>, bool>>{
              {"kernel", true}, {"ejected", false}, {std::nullopt, false}}) {
-        drive::ProjectStatus status;
-        status.project_id = "p1";
         apply(E::Mounted{std::nullopt, "p1", "/m/One", std::nullopt});
-        apply(E::Status{status});
+        apply(E::Status{status_of("p1")});
         apply(E::Unmounted{std::nullopt, "p1", std::nullopt, reason});
         const auto m = main.lock();
         EXPECT_FALSE(m->drive.mounts.contains("p1"));
         EXPECT_EQ(m->drive.statuses.contains("p1"), kept) << reason.value_or("(none)");
+        EXPECT_TRUE(m->drive.mounts.contains("p2")) << reason.value_or("(none)");
+        EXPECT_TRUE(m->drive.statuses.contains("p2")) << reason.value_or("(none)");
     }
 }
 
@@ -105,6 +126,56 @@
     EXPECT_EQ(m->drive.conflicts.at("p1")[0].by, "Bo");
 }
 
+TEST_F(EventsTest, ConflictsAreListedUnderTheirOwnProject) {
+    // The same file name in both projects: only the project tells the two conflicts apart.
+    apply(E::Conflict{"p1", "cut.mov", "cut (2).mov", "Editor A"});
+    apply(E::Conflict{"p2", "cut.mov", "cut (3).mov", "Editor B"});
+    const auto n = notices();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].project_id, "p2");
+    EXPECT_EQ(n[1].project_id, "p1");
+    const auto m = main.lock();
+    ASSERT_EQ(m->drive.conflicts.at("p1").size(), 1u);
+    EXPECT_EQ(m->drive.conflicts.at("p1")[0].by, "Editor A");
+    ASSERT_EQ(m->drive.conflicts.at("p2").size(), 1u);
+    EXPECT_EQ(m->drive.conflicts.at("p2")[0].by, "Editor B");
+}
+
+TEST_F(EventsTest, TheSameRefusalInAnotherProjectIsANoticeOfItsOwn) {
+    // The two refusals differ in the project alone, and that is enough to keep both.
+    apply(refused("a", "busy", std::nullopt));
+    apply(refused("a", "busy", std::nullopt, "p2"));
+    auto n = notices();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].project_id, "p2");
+    EXPECT_EQ(n[1].project_id, "p1");
+    EXPECT_EQ(n[0].path, n[1].path);
+    EXPECT_EQ(n[0].reason, n[1].reason);
+
+    // A repeat from p2 equals the newest notice and is dropped. The one from p1 is compared with
+    // p2's notice in front of its own, so it counts as new.
+    apply(refused("a", "busy", std::nullopt, "p2"));
+    EXPECT_EQ(notices().size(), 2u);
+    apply(refused("a", "busy", std::nullopt));
+    n = notices();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].project_id, "p1");
+}
+
+TEST_F(EventsTest, TheProjectsShareTheLimitOfTwentyNotices) {
+    // 12 refusals for each project, in turns. Neither project reaches 20 by itself, yet the oldest
+    // four of the 24 are dropped.
+    for (int i = 0; i < 24; ++i)
+        apply(refused(fmt::format("f{}", i), "busy", std::nullopt, i % 2 == 0 ? "p1" : "p2"));
+    const auto n = notices();
+    ASSERT_EQ(n.size(), 20u);
+    EXPECT_EQ(n.front().path, "f23");
+    EXPECT_EQ(n.back().path, "f4");
+    // The turns are kept: f23 of p2 is in front, f22 of p1 follows, and so on.
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i].project_id, i % 2 == 0 ? "p2" : "p1") << n[i].path;
+}
+
 TEST_F(EventsTest, RepeatedNoticesDoNotPileUpAndOnlyTwentyAreKept) {
     apply(refused("a", "busy", std::nullopt));
     apply(refused("a", "busy", std::nullopt));
@@ -135,12 +206,16 @@
     apply(E::Error{std::nullopt, std::nullopt, "nfs", "The drive stopped."});
     EXPECT_EQ(main.lock()->drive.error, "The drive stopped.");
     apply(E::Mounting{std::nullopt, "p1"});
+    apply(E::Mounting{std::nullopt, "p2"});
     // The same code with a project is that project's error: it goes to live_errors and ends the
     // mounting state. The code is logged either way, hence the count of 2.
     apply(E::Error{std::nullopt, "p1", "unsupported", "Couldn't mount One."});
     const auto m = main.lock();
     EXPECT_EQ(m->live_errors.at("p1"), "Couldn't mount One.");
     EXPECT_FALSE(m->drive.mounting.contains("p1"));
+    // p2 goes on mounting and gets no error from p1's failure.
+    EXPECT_TRUE(m->drive.mounting.contains("p2"));
+    EXPECT_FALSE(m->live_errors.contains("p2"));
     EXPECT_EQ(state->logged("drive: unsupported"), 2u);
 }
 
@@ -170,22 +245,28 @@
         return o;
     };
     EXPECT_TRUE(open_by_others(*main.lock()).empty());
-    drive::ProjectStatus a;
-    a.project_id = "p1";
+    using Files = std::vector<std::pair<std::string, std::int64_t>>;
+    // Returns a copy, so no guard is left when the next event is applied.
+    auto listed = [this] {
+        Files got;
+        for (const auto& o : open_by_others(*main.lock()))
+            got.emplace_back(o.path, o.since);
+        return got;
+    };
+    auto a = status_of("p1");
     a.open_by_others = {other("b", 20), other("ab", 10), other("a", 10)};
-    drive::ProjectStatus b;
-    b.project_id = "p2";
+    auto b = status_of("p2");
     b.open_by_others = {other("a", 10), other("z", 5)};
     apply(E::Status{a});
     apply(E::Status{b});
-    std::vector<std::pair<std::string, std::int64_t>> got;
     // The files of both projects are merged by time first: z at 5, then the three at 10 by path
     // (a, a, ab), then b at 20. The path a appears twice because equal paths in different projects
     // are separate files.
-    for (const auto& o : open_by_others(*main.lock()))
-        got.emplace_back(o.path, o.since);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{
-                       {"z", 5}, {"a", 10}, {"a", 10}, {"ab", 10}, {"b", 20}}));
+    EXPECT_EQ(listed(), (Files{{"z", 5}, {"a", 10}, {"a", 10}, {"ab", 10}, {"b", 20}}));
+    // A newer status of p1 replaces its earlier one, while z and a of p2 stay.
+    a.open_by_others = {other("c", 7)};
+    apply(E::Status{a});
+    EXPECT_EQ(listed(), (Files{{"z", 5}, {"c", 7}, {"a", 10}}));
 }
 
 }  // namespace
